The converters of text-bearing entities close the entity they opened only when they run through to their last line. If something throws while a string is being recoded or stored, the entity stays open. A leftover multileader text, cell string copy or attribute iterator is then never released either. An entity left open for write cannot be opened again, and its drawing cannot be read anew. Every converter here should close what it opened and release what it holds itself, whether it ends by return or by exception. The exception should still reach the caller, and results of a normal pass must stay as they are.

Each converter here except `recodeBlockReferenceAttributes` follows the same protocol: it opens an entity by id, works on its strings and calls `close()` as the last statement. That is correct as long as control reaches the last statement. The early returns are safe, because they happen when the open failed or, for a null attribute iterator, after the reference was closed, and there is nothing to close. An exception raised between the open and the `close()` call is not covered, because no owner stands behind the raw pointer.

Such an exception is possible in principle. Recoding allocates heap copies, setters copy text into the record, and assigning to an `AcValue` stores a string. I have not checked which of these really throw; an allocation failure is the probable case. The walk's header already takes exceptions into account: `LayerLockKeeper` is documented to relock its layers whether it ends by return or by exception. The converters should give the same assurance for the objects they open.

An entity left open is worse than a small leak. The host lets a writer have an object alone, so a later open of the same id fails. `readDwgFile` answers `eInvalidOpenState` while objects of the database are open. One failure in one string would therefore go on to affect later work on the same drawing.

Take an attribute definition whose text recodes well but whose tag throws. Today `setTextString` has run, the exception leaves `recodeAttributeDefinition`, and `definition->close()` is skipped, so the definition stays open for write. With an owner on the stack, unwinding closes the definition and the exception continues to the caller. The new text is stored, while the tag and the prompt keep their old values. I accept that half-recoded result, because the host stores changes on `close()` and the converters have no rollback today.

The table is the second example. Suppose a 3 by 2 table throws in `setValue` for the cell at row 1, column 0. Today the `copy` from `recodedCopy` is never passed to `acStrFree`, and the table stays open with the cells of row 0 already written. In the new form the copy is freed first, then `value` is destroyed, and the table is closed last. The order follows from the scopes: `copy` is declared after `value`, and both live inside the loops.

I use `std::unique_ptr` with a small deleter for each kind of resource. `OpenObject` calls `close()` on an `AcDbObject`, and `HeapString` calls `acStrFree`. The multileader's text and the attribute iterator are plain objects that the caller deletes, so the default deleter fits them. A `try`/`catch` in each function would repeat the close call on two paths in every converter, and that duplication is what makes such a call easy to forget.

I also considered a function template that opens the entity, runs a callback and closes it. It suits the simple converters but not `recodeBlockReferenceAttributes`, which has to close the reference before the walk starts and each attribute before its converters reopen it. An owner handles both situations: it closes at the end of the scope by default, and `reset()` closes earlier where the order matters. It also lets the converters keep their raw pointers, so the setter lambdas that capture such a pointer stay as they are.

The early closes are the most delicate part. `recodeAttribute` opens the attribute for write, which the host refuses while a reader holds it. If I left the closing to the end of the loop body, attributes would silently stop being recoded. So `openedAttribute.reset()` stands where `attribute->close()` stands now, before either converter is called. In the same way, `openedReference.reset()` comes right after the iterator is obtained and before the null test on it.

In `recodeMLeader` the order also needs care. The text from `mtext()` is a separate object that the caller owns, and today it is deleted after `setMText` and before the leader closes. As a `unique_ptr` in the inner block it keeps that order. The lambda there has to capture the owner by reference, since a `unique_ptr` cannot be copied. `setMText` is still called whether or not the text changed, because that behaviour is not at issue here.

One limit needs stating. The copies made inside `recodeProperty` belong to that helper in the shared header, and an exception there can still leak them. The entity is closed all the same, and the open entity is the serious part. One more consequence is that `close()` now runs in a destructor, where an exception from `close()` itself would end the program. The host reports failures of `close()` through an `Acad::ErrorStatus`, which the converters ignore today, so I do not expect it to throw, but that remains to be checked.

Callers need no change. The block walk and the tests call the converters by id, and the signatures stay the same. On a normal pass the same getters and setters run in the same order, and each object is closed once. The owners are created only after the open has succeeded, so a failed open still returns without any close. The iterator may be null, and a `unique_ptr` holding null deletes nothing. The narrow build leaves out the multileader and table converters, so there `HeapString` is merely an unused type.

A test should run each converter on an entity whose text changes and on one whose text does not, and then expect `numOpenObjects()` to be 0. A block reference with at least two attributes should check that both are recoded, which fails if an attribute is still open when its converter runs. The exception path needs a way to make recoding throw. If the tests can arrange that, the case to pin down is that the exception arrives, `numOpenObjects()` is 0, and the same id opens for write again.

@@ -1,42 +1,66 @@
 // Converters of the text-bearing entities: each opens its entity, recodes its
-// strings, writes back only what changed and closes it. They print nothing.
+// strings, writes back only what changed and closes it, whether it ends by return
+// or by exception. They print nothing.
+#include <memory>
+
 #include "walk/internal.h"
 
 using namespace walkdetail;
+
+namespace {
+
+// Ends one open of a database object; the object itself belongs to the host.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Holds an object that was opened successfully and closes it at the end of the scope. Where the
+// object must be closed earlier, because something else is about to open it, reset() does so.
+using OpenObject = std::unique_ptr<AcDbObject, CloseObject>;
+
+// Releases a host string with the allocator that made it.
+struct FreeString {
+    void operator()(ACHAR* s) const { acStrFree(s); }
+};
+
+// Owns a heap string, null included.
+using HeapString = std::unique_ptr<ACHAR, FreeString>;
+
+}  // namespace
 
 // The current string and a setter are handed to recodeProperty; the entity stays open for write
 // until both are done.
 void recodeText(AcDbObjectId id) {
     AcDbText* text = nullptr;
     if (openAs(text, id, AcDb::kForWrite) != Acad::eOk || text == nullptr) return;
+    const OpenObject opened(text);
     recodeProperty(text->textString(), [text](const ACHAR* s) { text->setTextString(s); });
-    text->close();
 }
 
 void recodeMText(AcDbObjectId id) {
     AcDbMText* mtext = nullptr;
     if (openAs(mtext, id, AcDb::kForWrite) != Acad::eOk || mtext == nullptr) return;
+    const OpenObject opened(mtext);
     recodeProperty(mtext->contents(), [mtext](const ACHAR* s) { mtext->setContents(s); });
-    mtext->close();
 }
 
 // Both the shown value and the tag of an attribute are recoded.
 void recodeAttribute(AcDbObjectId id) {
     AcDbAttribute* attribute = nullptr;
     if (openAs(attribute, id, AcDb::kForWrite) != Acad::eOk || attribute == nullptr) return;
+    const OpenObject opened(attribute);
     recodeProperty(attribute->textString(), [attribute](const ACHAR* s) { attribute->setTextString(s); });
     recodeProperty(attribute->tag(), [attribute](const ACHAR* s) { attribute->setTag(s); });
-    attribute->close();
 }
 
 // A definition has a third string, the prompt, recoded after the text and the tag.
 void recodeAttributeDefinition(AcDbObjectId id) {
     AcDbAttributeDefinition* definition = nullptr;
     if (openAs(definition, id, AcDb::kForWrite) != Acad::eOk || definition == nullptr) return;
+    const OpenObject opened(definition);
     recodeProperty(definition->textString(), [definition](const ACHAR* s) { definition->setTextString(s); });
     recodeProperty(definition->tag(), [definition](const ACHAR* s) { definition->setTag(s); });
     recodeProperty(definition->prompt(), [definition](const ACHAR* s) { definition->setPrompt(s); });
-    definition->close();
 }
 
 #ifndef ARX_NARROW
@@ -44,17 +68,16 @@
 void recodeMLeader(AcDbObjectId id) {
     AcDbMLeader* leader = nullptr;
     if (openAs(leader, id, AcDb::kForWrite) != Acad::eOk || leader == nullptr) return;
+    const OpenObject opened(leader);
     if (leader->contentType() == AcDbMLeaderStyle::kMTextContent) {
-        if (AcDbMText* text = leader->mtext()) {
-            recodeProperty(text->contents(), [text](const ACHAR* s) { text->setContents(s); });
+        // The copy from mtext() is owned here; it is deleted before the leader is closed.
+        const std::unique_ptr<AcDbMText> text(leader->mtext());
+        if (text != nullptr) {
+            recodeProperty(text->contents(), [&text](const ACHAR* s) { text->setContents(s); });
             // Handed back whether or not it changed.
-            leader->setMText(text);
-            // The copy from mtext() is owned here, so it is deleted after setMText, on every path
-            // where it was obtained.
-            delete text;
+            leader->setMText(text.get());
         }
     }
-    leader->close();
 }
 
 // Every cell is visited row by row. For a table of 3 rows and 2 columns that is 6 cells, and only
@@ -63,6 +86,7 @@
 void recodeTable(AcDbObjectId id) {
     AcDbTable* table = nullptr;
     if (openAs(table, id, AcDb::kForWrite) != Acad::eOk || table == nullptr) return;
+    const OpenObject opened(table);
     const int rows = table->numRows();
     const int columns = table->numColumns();
     for (int row = 0; row < rows; ++row) {
@@ -75,16 +99,14 @@
                 if (text == nullptr) continue;
                 // A null copy, or one equal to the original, writes nothing. The copy is freed in
                 // every case.
-                ACHAR* copy = recodedCopy(text);
-                if (copy != nullptr && !sameText(copy, text)) {
-                    value = static_cast<const ACHAR*>(copy);
+                const HeapString copy(recodedCopy(text));
+                if (copy != nullptr && !sameText(copy.get(), text)) {
+                    value = static_cast<const ACHAR*>(copy.get());
                     table->setValue(row, column, k, value);
                 }
-                acStrFree(copy);
             }
         }
     }
-    table->close();
 }
 #endif
 
@@ -93,28 +115,29 @@
 void recodeBlockReferenceAttributes(AcDbObjectId id) {
     AcDbBlockReference* reference = nullptr;
     if (openAs(reference, id, AcDb::kForRead) != Acad::eOk || reference == nullptr) return;
-    AcDbObjectIterator* it = reference->attributeIterator();
-    reference->close();
+    OpenObject openedReference(reference);
+    const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+    openedReference.reset();
     if (it == nullptr) return;
     for (; !it->done(); it->step(false, true)) {
         const AcDbObjectId attributeId = it->objectId();
         AcDbAttribute* attribute = nullptr;
         if (openAs(attribute, attributeId, AcDb::kForRead) != Acad::eOk || attribute == nullptr) continue;
+        OpenObject openedAttribute(attribute);
         const bool isAttribute = attribute->isKindOf(AcDbAttribute::desc());
         const bool xdata = recodeOptions.recodeExtendedData && hasXData(attribute);
-        attribute->close();
+        openedAttribute.reset();
         // Attribute text follows the text-entity option, while extended data follows its own
         // option and is recoded for any object the iterator yields.
         if (isAttribute && recodeOptions.recodeTextEntities) recodeAttribute(attributeId);
         if (xdata) recodeXData(attributeId);
     }
-    delete it;
 }
 
 // Only the dimension's text string is recoded, not the other strings of the dimension.
 void recodeDimensionText(AcDbObjectId id) {
     AcDbDimension* dimension = nullptr;
     if (openAs(dimension, id, AcDb::kForWrite) != Acad::eOk || dimension == nullptr) return;
+    const OpenObject opened(dimension);
     recodeProperty(dimension->dimensionText(), [dimension](const ACHAR* s) { dimension->setDimensionText(s); });
-    dimension->close();
 }
